Several scene view tests sample a few pixels, or ask only which side of the centre something is on. A rectangle drawn at the wrong size, or a corner at the wrong distance, can therefore still pass. These tests should check the whole area that is drawn. Several framing promises of the view have no test at all: the left and top insets of a tight fit, an empty box changing nothing, fitting the scene with and without a margin, and the scale chosen from the six axis view points. Please cover them without weakening any existing check.

The tests for the scene view mostly probe single pixels. The upload test looks at the model points x = -0.5 and x = 0.5, the PNG test looks at pixel (100, 100), and the view point test asks only whether the mean red position is right or left of the centre and above or below it. These probes show that something is drawn in roughly the right place, but not that its edges are where they belong.

The upload test shows the gap. The rectangle spans 0.2 to 0.8 in x after it moves, and makeView frames [-1, 1] at 0.01 units per pixel in a 200 x 200 frame. The correct drawing therefore fills columns 120 to 179. If only 0.2 to 0.7 were drawn, the probe at 0.5 would still be blue and the probe at -0.5 would still be white, so the present lines would pass.

With the whole area measured, the same frame has to give a blue rectangle starting at (120, 20) that is 60 wide and 160 high. The shortened drawing gives a width of 50 and fails. The area before the commit starts at (20, 20) with the same size, so I can also check that an uncommitted move leaves the entire old rectangle in place and not just one pixel of it.

I want one measurement that the tests share. The view point test and the text test each have their own double loop over the frame, one for a mean position and one for containment. A template that takes a predicate on the pixel's colour can return the bounding rectangle, the number of pixels and the mean position in one pass. The colour tests then use colorDistance with a tolerance, and the text test keeps its lightness limit of 128.

Bounds alone would accept a frame with a hole in the drawing, or with only two opposite corners coloured. For solid rectangles I therefore also compare the pixel count with width times height. Together the two conditions mean that every pixel of the expected rectangle has the colour and no pixel outside it does. All the expected edges lie on pixel boundaries, so the pixel centres are half a pixel away from them and small floating-point errors cannot change the result.

The view point test can be much stricter in the axis views. The scene's box is symmetric about the origin, and the marked corner is (1, 1, -1), so it lies one model unit from the centre both horizontally and vertically. In pixels that distance is 1 / worldLengthPerPixel(). If that length were 0.0125, for example, the corner would belong 80 pixels from the centre, yet the present sign comparison accepts it at 5 pixels.

The mean is taken over pixel indices while the projected point is a continuous position, so I add 0.5 before comparing. A marker 3 pixels in size can cover its pixels slightly off centre, and a tolerance of one pixel allows for that. View3D keeps only the side checks, because its viewing angles are described as front, right and above without numbers, and I do not want the test to invent them.

The insets are an argument of fitBoundingBoxTight with a precise promise: the box fills the frame right of the left strip and below the top band, in the orthographic projection only. I choose each frame so that exactly 400 x 200 pixels remain beside the insets. The 4 x 2 box then has to fill that area completely at 0.01 per pixel, and the test does not depend on how spare room would be shared out.

Insets of 50 and 30 in a 450 x 230 frame are the most telling case. Without the insets, the width would ask for 4 / 450 and the height for 2 / 230, so the scale would be about 0.0089 units per pixel. With them it must be 0.01, and the red area must start at (50, 30). A top inset of 200 alone and a left inset of 100 alone check each direction by itself. In perspective, I compare the area drawn with insets to the area drawn without them.

For the axis view points I fit a solid block of 4 x 2.5 x 1 in a 400 x 200 frame. From Top and Bottom the height decides and gives 0.0125. From Front and Back the width decides and gives 0.01, and from Left and Right the 2.5 depth becomes the width and gives 0.00625. The three scales differ, so using the wrong pair of extents cannot go unnoticed. All the silhouettes come out as whole pixels: 320 x 200, 400 x 100 and 400 x 160.

The block's faces are wound counter-clockwise as seen from outside. Its silhouette is then complete whether or not back faces are drawn, and the test does not rest on a culling setting. The material is the unlit red one, so face direction does not change the colour either.

For fitAllTight I compare with a tight fit of the scene's own fitBox() and not with fixed numbers, because a scene may report a box that is somewhat larger than its shapes. The view is first fitted to another box, so a call that does nothing would fail. fitAll must then look at the same centre with a larger length per pixel, and the drawing must stay clear of the frame's border. I do not fix the size of the margin, since only its existence is promised.

HxCamera says that an empty box changes nothing. I fit a box with insets first, so the view is away from its starting state, then fit an empty box, and check that the length, the centre and the drawn area are the same as before. That is a separate test because a failure there has a different cause from a wrong fit.

In the test that runs fitAll over both projections, the border scan becomes a check that the red bounds lie inside the frame reduced by one pixel on each side, at the same tolerance of 30. This covers the same border pixels, and it also fails when no red is found. In orthographic views the eight corners are symmetric about the centre, so I also require equal free space on opposite sides, within 2 pixels for rasterization. Perspective is left out of that part, because nearer corners spread further from the centre than distant ones in the 3D view.

The existing probes remain next to the new measurements, apart from the loops that are replaced by an equivalent or stricter condition on the measured area. The failure messages print the measured rectangle, because googletest has no readable form for a QRect and the numbers are what someone needs when a fit is off by a few pixels.

@@ -15,10 +15,14 @@
 
 #include <Eigen/Core>
 #include <QCoreApplication>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace HxGLTestSupport;
 
@@ -27,6 +31,63 @@
 const QColor whitePixel(255, 255, 255);
 const QColor redPixel(255, 0, 0);
 const char* const veraMono = "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMono.ttf";
+
+// The pixels of a frame that match a condition: the smallest rectangle around them, their number and
+// their mean position in pixel indices. Without a match the rectangle is null and the rest 0.
+struct PixelRegion
+{
+    QRect bounds;
+    int pixels = 0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+};
+
+template <typename Matches> PixelRegion regionWhere(const QImage& frame, Matches matches)
+{
+    PixelRegion region;
+    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            if (!matches(frame.pixelColor(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            region.meanX += x;
+            region.meanY += y;
+            ++region.pixels;
+        }
+    if (region.pixels > 0)
+    {
+        region.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+        region.meanX /= region.pixels;
+        region.meanY /= region.pixels;
+    }
+    return region;
+}
+
+PixelRegion regionOf(const QImage& frame, const QColor& color, int tolerance = 2)
+{
+    return regionWhere(frame, [&](const QColor& c) { return colorDistance(c, color) <= tolerance; });
+}
+
+// A rectangle in a failure message: its size and its top-left pixel.
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// The colour fills exactly the expected rectangle: no pixel outside it, no hole inside.
+void expectFilled(const QImage& frame, const QColor& color, const QRect& expected)
+{
+    const PixelRegion region = regionOf(frame, color);
+    EXPECT_EQ(region.bounds, expected)
+        << "drawn " << describe(region.bounds) << ", expected " << describe(expected);
+    EXPECT_EQ(region.pixels, expected.width() * expected.height());
+}
 
 // Connected groups of pixels of the colour.
 int countBlobs(const QImage& frame, const QColor& color)
@@ -114,9 +175,130 @@
     for (const QPoint& outside : {QPoint(0, 99), QPoint(399, 300), QPoint(200, 99), QPoint(200, 300)})
         EXPECT_LE(colorDistance(frame.pixelColor(outside), whitePixel), 2)
             << outside.x() << ", " << outside.y();
+    expectFilled(frame, redPixel, QRect(0, 100, 400, 200));
     // A perspective projection has no single length per pixel, so the view reports 0.
     view->setProjection(Hx::Perspective);
     EXPECT_EQ(view->worldLengthPerPixel(), 0.0);
+}
+
+// The box [0, x] x [0, y] x [0, z].
+HxBndBox boxFromOrigin(double x, double y, double z)
+{
+    HxBndBox box;
+    box.add(0, 0, 0);
+    box.add(x, y, z);
+    return box;
+}
+
+// The six faces of that box in red, each counter-clockwise seen from outside.
+std::vector<boost::shared_ptr<HxShape>> block(double x, double y, double z)
+{
+    auto material = flatMaterial(HxColor3(1, 0, 0));
+    return {quad({HxVertex(0, 0, 0), HxVertex(0, y, 0), HxVertex(x, y, 0), HxVertex(x, 0, 0)}, material),
+            quad({HxVertex(0, 0, z), HxVertex(x, 0, z), HxVertex(x, y, z), HxVertex(0, y, z)}, material),
+            quad({HxVertex(0, 0, 0), HxVertex(x, 0, 0), HxVertex(x, 0, z), HxVertex(0, 0, z)}, material),
+            quad({HxVertex(0, y, 0), HxVertex(0, y, z), HxVertex(x, y, z), HxVertex(x, y, 0)}, material),
+            quad({HxVertex(0, 0, 0), HxVertex(0, 0, z), HxVertex(0, y, z), HxVertex(0, y, 0)}, material),
+            quad({HxVertex(x, 0, 0), HxVertex(x, y, 0), HxVertex(x, y, z), HxVertex(x, 0, z)}, material)};
+}
+
+// The insets keep the left strip and the top band free. Every frame leaves exactly 400 x 200 pixels
+// beside them, so the 4 x 2 box fills that rest at 0.01 per pixel.
+TEST(HxSceneView, insetsKeepTheLeftStripAndTheTopBandFree)
+{
+    const HxBndBox box = boxFromOrigin(4, 2, 0);
+    // x is the left inset, y the top one.
+    for (const QPoint& inset : {QPoint(0, 200), QPoint(100, 0), QPoint(50, 30)})
+    {
+        SCOPED_TRACE("insets " + std::to_string(inset.x()) + ", " + std::to_string(inset.y()));
+        auto scene = boost::make_shared<HxTestScene>();
+        scene->setShapes({rectangle(0, 0, 4, 2, 0, flatMaterial(HxColor3(1, 0, 0)))});
+        auto view = makeView(scene, 400 + inset.x(), 200 + inset.y());
+        view->fitBoundingBoxTight(box, inset.x(), inset.y());
+        EXPECT_NEAR(view->worldLengthPerPixel(), 0.01, 1e-9);
+        expectFilled(view->grabScreenShotToImage(), redPixel, QRect(inset.x(), inset.y(), 400, 200));
+    }
+
+    // The perspective projection takes no insets: the box is drawn where it is without them.
+    auto scene = boost::make_shared<HxTestScene>();
+    scene->setShapes({rectangle(0, 0, 4, 2, 0, flatMaterial(HxColor3(1, 0, 0)))});
+    auto view = makeView(scene, 400, 400);
+    view->setProjection(Hx::Perspective);
+    view->fitBoundingBoxTight(box);
+    const PixelRegion plain = regionOf(view->grabScreenShotToImage(), redPixel);
+    ASSERT_GT(plain.pixels, 0);
+    view->fitBoundingBoxTight(box, 50, 30);
+    const PixelRegion inset = regionOf(view->grabScreenShotToImage(), redPixel);
+    EXPECT_EQ(inset.bounds, plain.bounds)
+        << "drawn " << describe(inset.bounds) << ", without insets " << describe(plain.bounds);
+}
+
+// Fitting an empty box changes neither the scale nor the look-at point nor the picture.
+TEST(HxSceneView, anEmptyBoxLeavesTheViewAsItIs)
+{
+    auto scene = boost::make_shared<HxTestScene>();
+    scene->setShapes({rectangle(0, 0, 4, 2, 0, flatMaterial(HxColor3(1, 0, 0)))});
+    auto view = makeView(scene, 450, 230);
+    view->fitBoundingBoxTight(boxFromOrigin(4, 2, 0), 50, 30);
+    const double length = view->worldLengthPerPixel();
+    const Eigen::Vector3d center = view->viewCenter();
+    view->fitBoundingBoxTight(HxBndBox());
+    EXPECT_EQ(view->worldLengthPerPixel(), length);
+    EXPECT_EQ((view->viewCenter() - center).norm(), 0.0);
+    expectFilled(view->grabScreenShotToImage(), redPixel, QRect(50, 30, 400, 200));
+}
+
+// fitAllTight is the tight fit of the scene's fit box; fitAll looks at the same centre from further off.
+TEST(HxSceneView, fitAllAddsAMarginToTheTightFit)
+{
+    auto scene = boost::make_shared<HxTestScene>();
+    scene->setShapes({rectangle(0, 0, 4, 2, 0, flatMaterial(HxColor3(1, 0, 0)))});
+    auto view = makeView(scene, 400, 400);
+    view->fitBoundingBoxTight(scene->fitBox());
+    const double tight = view->worldLengthPerPixel();
+    const Eigen::Vector3d center = view->viewCenter();
+    // Another box first, so that a fit that does nothing is noticed.
+    view->fitBoundingBoxTight(boxFromOrigin(1, 1, 0));
+    ASSERT_LT(view->worldLengthPerPixel(), tight);
+    view->fitAllTight();
+    EXPECT_NEAR(view->worldLengthPerPixel(), tight, 1e-9);
+    EXPECT_NEAR((view->viewCenter() - center).norm(), 0.0, 1e-9);
+    view->fitAll();
+    EXPECT_GT(view->worldLengthPerPixel(), tight);
+    EXPECT_NEAR((view->viewCenter() - center).norm(), 0.0, 1e-9);
+    const QImage frame = view->grabScreenShotToImage();
+    const PixelRegion region = regionOf(frame, redPixel);
+    EXPECT_TRUE(frame.rect().adjusted(1, 1, -1, -1).contains(region.bounds))
+        << "no margin around " << describe(region.bounds);
+}
+
+// A 4 x 2.5 x 1 block in 400 x 200 pixels: the extents seen from the eye set the scale, and each pair
+// of opposite view points has a scale of its own.
+TEST(HxSceneView, tightFitUsesTheExtentsSeenFromTheViewPoint)
+{
+    struct Sight
+    {
+        Hx::CameraViewPoint viewPoint;
+        double lengthPerPixel;
+        QRect filled;
+    };
+    // Top: 2.5 over 200 rows. Front: 4 over 400 columns. Left: 2.5 over 400 columns.
+    const Sight sights[] = {
+        {Hx::Top, 0.0125, QRect(40, 0, 320, 200)},    {Hx::Bottom, 0.0125, QRect(40, 0, 320, 200)},
+        {Hx::Front, 0.01, QRect(0, 50, 400, 100)},    {Hx::Back, 0.01, QRect(0, 50, 400, 100)},
+        {Hx::Left, 0.00625, QRect(0, 20, 400, 160)},  {Hx::Right, 0.00625, QRect(0, 20, 400, 160)},
+    };
+    auto scene = boost::make_shared<HxTestScene>();
+    scene->setShapes(block(4, 2.5, 1));
+    auto view = makeView(scene, 400, 200);
+    for (const Sight& sight : sights)
+    {
+        SCOPED_TRACE("view point " + std::to_string(static_cast<int>(sight.viewPoint)));
+        view->setViewPoint(sight.viewPoint);
+        view->fitBoundingBoxTight(boxFromOrigin(4, 2.5, 1));
+        EXPECT_NEAR(view->worldLengthPerPixel(), sight.lengthPerPixel, 1e-9);
+        expectFilled(view->grabScreenShotToImage(), redPixel, sight.filled);
+    }
 }
 
 // One view point and the screen side on which the corner (1, 1, -1) must appear.
@@ -149,19 +331,19 @@
     ASSERT_FALSE(frame.isNull());
     // The mean position of the red pixels is compared with the frame centre. Image rows grow
     // downwards, so up means a mean row below height / 2.
-    double sx = 0.0, sy = 0.0;
-    int n = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (colorDistance(frame.pixelColor(x, y), redPixel) <= 2)
-            {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(sx / n > frame.width() / 2.0 ? 1 : -1, c.right);
-    EXPECT_EQ(sy / n < frame.height() / 2.0 ? 1 : -1, c.up);
+    const PixelRegion corner = regionOf(frame, redPixel);
+    ASSERT_GT(corner.pixels, 0);
+    EXPECT_EQ(corner.meanX > frame.width() / 2.0 ? 1 : -1, c.right);
+    EXPECT_EQ(corner.meanY < frame.height() / 2.0 ? 1 : -1, c.up);
+    // Seen along an axis, the corner lies one model unit beside and one above or below the centre.
+    // A pixel's centre is half a pixel past its index.
+    if (c.viewPoint != Hx::View3D)
+    {
+        ASSERT_GT(view->worldLengthPerPixel(), 0.0);
+        const double unit = 1.0 / view->worldLengthPerPixel();
+        EXPECT_NEAR(corner.meanX + 0.5 - frame.width() / 2.0, c.right * unit, 1.0);
+        EXPECT_NEAR(frame.height() / 2.0 - (corner.meanY + 0.5), c.up * unit, 1.0);
+    }
 }
 
 // Example, Top: x runs right and y up, so x = 1 and y = 1 give {1, 1}. Front: x runs right and z
@@ -194,13 +376,20 @@
             const int expected = projection == Hx::Orthographic && v != Hx::View3D ? 4 : 8;
             EXPECT_EQ(countBlobs(frame, redPixel), expected)
                 << "projection " << projection << ", view point " << v;
-            // Checks every pixel on the frame's border; a red pixel there means a marker reached
-            // the edge.
-            for (int i = 0; i < frame.width(); ++i)
-                for (const QPoint& p : {QPoint(i, 0), QPoint(i, frame.height() - 1), QPoint(0, i),
-                                        QPoint(frame.width() - 1, i)})
-                    ASSERT_GT(colorDistance(frame.pixelColor(p), redPixel), 30)
-                        << "a corner touches the frame's edge";
+            // No red on the frame's border, with the tolerance of the blobs; a red pixel there means
+            // a marker reached the edge.
+            const PixelRegion region = regionOf(frame, redPixel, 30);
+            ASSERT_TRUE(frame.rect().adjusted(1, 1, -1, -1).contains(region.bounds))
+                << "a corner touches the frame's edge: " << describe(region.bounds);
+            // The corners are symmetric about the centre, so without perspective the free space on
+            // opposite sides is equal, up to the rasterization of the markers.
+            if (projection == Hx::Orthographic)
+            {
+                EXPECT_NEAR(region.bounds.left() + region.bounds.right(), frame.width() - 1, 2)
+                    << "view point " << v;
+                EXPECT_NEAR(region.bounds.top() + region.bounds.bottom(), frame.height() - 1, 2)
+                    << "view point " << v;
+            }
         }
 }
 
@@ -240,6 +429,8 @@
     frame = view->grabScreenShotToImage();
     EXPECT_LE(colorDistance(frame.pixelColor(pixelOf(frame, -0.5, 0)), QColor(0, 0, 255)), 2)
         << "an uncommitted change is not drawn";
+    // At 0.01 per pixel, x from -0.8 to -0.2 is columns 20 to 79 and y from -0.8 to 0.8 rows 20 to 179.
+    expectFilled(frame, QColor(0, 0, 255), QRect(20, 20, 60, 160));
     shape->commitChanges();
     // After the commit, the probe at -0.5 shows the white background and the probe at 0.5 shows
     // the moved blue rectangle.
@@ -247,6 +438,8 @@
     EXPECT_EQ(scene->uploadCount(), built + 1);
     EXPECT_LE(colorDistance(frame.pixelColor(pixelOf(frame, -0.5, 0)), whitePixel), 2);
     EXPECT_LE(colorDistance(frame.pixelColor(pixelOf(frame, 0.5, 0)), QColor(0, 0, 255)), 2);
+    // The whole rectangle moved by 100 columns and left nothing behind.
+    expectFilled(frame, QColor(0, 0, 255), QRect(120, 20, 60, 160));
 
     image.fill(qRgb(0, 255, 0));
     // A new texture image is uploaded on the next frame even though the shape itself was not
@@ -288,15 +481,10 @@
                        static_cast<int>(rect.width()), static_cast<int>(rect.height()));
     // Requiring more than 20 dark pixels ensures the text was drawn at all. Without it, an empty
     // frame would pass the containment check.
-    int dark = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixelColor(x, y).lightness() < 128)
-            {
-                ++dark;
-                EXPECT_TRUE(inside.contains(x, y)) << "dark pixel at " << x << ", " << y;
-            }
-    EXPECT_GT(dark, 20);
+    const PixelRegion dark = regionWhere(frame, [](const QColor& c) { return c.lightness() < 128; });
+    EXPECT_GT(dark.pixels, 20);
+    EXPECT_TRUE(inside.contains(dark.bounds))
+        << "dark pixels " << describe(dark.bounds) << ", rectangle " << describe(inside);
     // After clearGraphics the line reports no graphics.
     line->clearGraphics();
     EXPECT_FALSE(line->hasGraphics());
@@ -324,6 +512,8 @@
     const QImage written(path);
     EXPECT_EQ(written.size(), QSize(200, 200));
     EXPECT_LE(colorDistance(written.pixelColor(100, 100), redPixel), 2);
+    // The file holds the whole rectangle: 1 x 1 model units at 0.01 per pixel, centred.
+    expectFilled(written, redPixel, QRect(50, 50, 100, 100));
     // Writing into a folder that does not exist fails and returns false.
     EXPECT_FALSE(view->grabScreenShot(folder.filePath("missing/frame.png")));
     view->updateGL();
